The tests for missing sources only use an asker that answers during the repair. Please also cover a task list whose missing files are found and decided beforehand, so that a regression that drops files or asks about them again gets noticed.

The opening comment describes tests that run ResolveMissingSources with a scripted asker, which is consulted while each timeline is being repaired. The program has a second way to do this. FindMissingSources collects the unreadable files of several timelines, and DecidedMissingSources then supplies the answers for all of them, passing only the folder questions on to another asker. No test here takes that route, so a duplicate in the collected list or a file question reaching the user again would pass unnoticed in this suite.

I want one test that goes through the whole sequence, because the pieces only make sense together: collect, decide, repair each task, then collect again. Separate tests of the two pieces would not show that the decisions actually satisfy the repair. The test goes before the output-folder test, so the comment's remark about the last test stays true. The comment itself gains a sentence, because here the scripted asker receives only folder questions.

The list has two tasks. The first has clips on lost, found and gone, and the second has clips on gone and lost. Collecting has to give lost, then gone, each once, although both appear in both tasks. With a decision for lost only, the first task ends as found, found and the second as found. Today no test in this file states any of these results.

The undecided file needs care. The fake asker also declines a path it has no replacement for, so the remaining clips would look the same if the question about gone were wrongly forwarded to it. Only an empty asked list tells the two cases apart, so the test checks that list. Both tasks write into the same missing folder, and the answer allows creating it. The first repair therefore creates the folder, and the second has nothing to ask, which makes exactly one folder question. A final search that finds nothing also covers the file lists the repair leaves behind, not just the clips.

@@ -3,8 +3,9 @@
  * files in a temporary directory, with a scripted asker in place of the user. Each test fills the
  * asker's answers first, makes the call, then compares the questions it recorded with what is left
  * in the tracks and file lists. A timeline given a media library counts as a project and asks once
- * per path, while one without a view asks once per track. The last test covers output folders
- * instead of sources.
+ * per path, while one without a view asks once per track. The test of a task list decides its
+ * missing files before the repair, so only folder questions reach the asker. The last test covers
+ * output folders instead of sources.
  */
 #include "../common/TestEnv.h"
 
@@ -181,6 +182,32 @@
     EXPECT_EQ(no.asked, QStringList{lost});
     EXPECT_EQ(declined.groupCount(), 1);
     EXPECT_TRUE(declined.groups[0].tracks[0].clips.empty());
+}
+
+TEST(MissingSources, AListDecidedBeforehandAsksOnlyForItsFolder)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString found = createEmptyFile(dir + QStringLiteral("/found.mp4"));
+    const QString lost = dir + QStringLiteral("/lost.mp4");
+    const QString gone = dir + QStringLiteral("/gone.mp4");
+    std::vector<KVN_TimeLine> list;
+    list.push_back(timelineOf({{clip(lost), clip(found), clip(gone)}}));
+    list.push_back(timelineOf({{clip(gone), clip(lost)}}));
+    EXPECT_EQ(editing::FindMissingSources(list), (QStringList{lost, gone}));
+
+    FakeAsker folders;
+    folders.createFolder = true;
+    // No decision for gone, which declines it without a question.
+    editing::DecidedMissingSources decided({{lost, found}}, folders);
+    for (KVN_TimeLine &timeline : list) {
+        timeline.groups[0].output = dir + QStringLiteral("/out/out.mp4");
+        editing::ResolveMissingSources(timeline, decided);
+    }
+    EXPECT_EQ(sources(list[0].groups[0].tracks[0]), (QStringList{found, found}));
+    EXPECT_EQ(sources(list[1].groups[0].tracks[0]), QStringList{found});
+    EXPECT_TRUE(folders.asked.isEmpty());
+    EXPECT_EQ(folders.folderQuestions.size(), 1) << "created for the first task";
+    EXPECT_TRUE(editing::FindMissingSources(list).isEmpty());
 }
 
 TEST(MissingSources, AMissingOutputFolderIsOfferedAndTheOutputKept)
